A joint whose crack reaches the far end except for rounding error gets a tiny or negative ligament, while an exact full crack uses the whole joint length. Treat cracks within a billionth of the joint length of the far end as full cracks, so stresses don't hinge on the last digits.

The ligament is computed as `(1 - std::abs(crack)) * g.length`, and a fully cracked joint is recognised only by `ligament == 0`, in which case `ligament` becomes `g.length`. That comparison is exact, but `crack` is a floating-point fraction that the crack analysis passes in. It is probably the outcome of an iteration, so it can land next to 1 or -1 instead of on it. The fallback is then missed, although physically nothing is left of the joint.

Take a joint of length 10. With `crack` equal to 1, the product is 0 and `ligament` becomes 10. With `crack` equal to 1 - 1e-12, `ligament` stays at about 1e-11, so a normal force of -1000 spread over it averages about -1e14 instead of -100. With 1 + 1e-12 the length is about -1e-11, which is not a ligament at all. Under the new lines all three values become exactly 1, `ligament` is 10 and `centre` is 10. For the mirrored values near -1, `ligament` is also 10 and `centre` is 0.

I could loosen the test to a small `ligament` instead, but that would compare a length in model units and would leave `centre` computed from the unrounded `crack`. Adjusting `crack` itself, before either value is derived from it, keeps the two consistent and makes the tolerance a plain fraction of the joint. `std::copysign` preserves the end from which the crack starts. I choose 1e-9 because it is far above double rounding error near 1, yet far below any crack length with engineering meaning. A joint of zero length still gives a zero product, so its path does not change.

A test should pin that 1 - 1e-12 and 1 + 1e-12 store the same results as 1, and likewise around -1. It should also pin that 1 - 1e-6 keeps its own short ligament, about 1e-5 for a length of 10. The caller's crack values are not modified, so I still have to check whether the shear computation derives a ligament of its own from stored cracks.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// A crack ending this close to the far end, as a fraction of the joint length, has cut the
+// joint through; the difference is only rounding error.
+constexpr double fullCrackTolerance = 1e-9;
+
+// The signed crack fraction, put exactly at the far end when it is there within the tolerance.
+double snapFullCrack(double crack)
+{
+    if (std::abs(std::abs(crack) - 1) <= fullCrackTolerance)
+        return std::copysign(1.0, crack);
+    return crack;
+}
+
+} // namespace
 
 void computeJointStresses(TParametres& model, int joint, int combination, bool withSafetyFactors,
                           double downstreamCrack, double upstreamCrack)
@@ -27,6 +43,9 @@
     case TClosedCrack::ccNone:
         break;
     }
+    crack = snapFullCrack(crack);
+
+    // A joint cracked through has no ligament left; its full length is used instead.
     double ligament = (1 - std::abs(crack)) * g.length;
     if (ligament == 0)
         ligament = g.length;
